When the simulated promotion service is set to ready, it announces "true" without looking at the shipped list. If promo/list.json is missing, blank or cut off partway, the game is told that the list has arrived, and then getXyxConfigString gives it an empty string or half a document. An empty picture file is likewise treated as found. An unusable list should lead to the same "false" answer as a failed request, getXyxConfigString should not give it out, and a warning should name the file. An empty picture should count as not found. Sound content must behave as it does today.

The ready answer is decided from the setting alone. In beginFrame, known_ becomes true whenever setting is Setting::Ready, and the posted GetPushInfoCallBack argument follows known_. Nothing at that point looks at the file that the answer is about. The file is first read later, in getXyxConfigString, where value_or("") turns a failed read into an empty string.

That makes two statements of the service contradict each other. The header comment says that getXyxConfigString gives an empty string until a ready result has been posted, so an empty string means that nothing has arrived yet. With a missing list, the game hears "true" and still receives the text that means "not yet". A receiver that trusts the message probably has no sensible branch for this, because a real service would hardly announce a list that it does not have.

A concrete case is a content folder without promo/list.json and the setting at ready. Under the present lines known_ is set to true, the message carries "true", and getXyxConfigString then passes its known_ check, calls startServer and returns "". Under the new lines usableList returns std::nullopt, known_ stays false, the message carries "false", and getXyxConfigString returns an empty string at its first check. The empty string is the same as before, but now it agrees with the message.

A list that is only partly there is worse, because the game gets text that looks like content. Take a file that holds {"items":[{"name":"a" and then ends. Today the message is "true" and that fragment is returned as it stands. In the new code cutOff counts three opening brackets and no closing one, so the count ends at 3 and the list is refused. The message is "false" and the fragment is not given out. A file with nothing but spaces and line breaks is refused as well, through find_first_not_of.

I keep the check for a cut-off file deliberately small. It asks only whether a string or a bracket is still open at the end of the text. It does not try to validate JSON, since that is the job of whoever parses the list, and a second, stricter opinion here could refuse a file that the game reads happily. Strings do have to be tracked, because a bracket inside a name must not count. For {"name":"a]"} the scan skips the bracket between the quotes and ends with a count of 0, so the list is accepted. A backslash makes the scan step over the next character, so an escaped quote does not end the string early.

I considered checking only in getXyxConfigString, where the file is already read. That is too late, because the message has gone out by then and cannot be taken back. Checking when requestXyxConfig is called would be early enough, but the file could change during the wait before the answer. The moment when known_ is set is the right one, since it comes directly before the post and the comment there already explains that known_ must be settled first.

The text read in beginFrame is not kept. Holding it would need a new member in the class, and the header stays as it is. Instead, getXyxConfigString reads through the same usableList function as beginFrame, so both apply one rule. If the file is damaged after "true" has been posted, the call returns an empty string rather than a fragment. The cost is one pass over the text for each call, which should not matter for a small shipped list.

A failure caused by the content must be distinguishable from one that was asked for with the fail setting, because the game sees the same "false" in both cases. So I write a warning that names the list when the setting is ready but known_ comes out false. It belongs next to the assignment in beginFrame and not in usableList, because getXyxConfigString may be called many times and would repeat it. With the fail setting the && stops before the file is read, so that answer stays a plain "false" without a warning.

The pictures have the same weakness on a smaller scale. In fileFor a picture whose name passes the checks is refused only when readText returns nothing, so a zero-byte file gives true with an empty body. The caller then takes it for a picture that was found. I treat empty bytes like a file that cannot be read and return false, which the server's handler probably turns into its usual not-found reply. I do not inspect the picture bytes any further, because decoding is the client's concern.

For callers little changes. SimulatedPhone.cpp passes promo calls on by method name and returns what it gets, and both the method names and the value types stay the same. The message still goes to XyxManager under the same method name, with "true" or "false" as its argument. With a sound list the answer is still "true", and getXyxConfigString returns the bytes of the file unaltered, because usableList hands back the text as read. The comment at the top of the file has to mention the new condition, since a ready setting alone no longer yields a ready result.

A test can point Files::setContentFolder at a temporary folder and go through a missing list, a blank one and one that is cut off inside a string or a bracket. Each should give "false" and an empty getXyxConfigString. A complete list with brackets and escaped quotes inside its strings should give "true" and come back byte for byte, which guards the scan against refusing good content. For pictures, fileFor on an empty icon should return false, while an icon with any bytes in it should still return true with those bytes.

@@ -1,8 +1,10 @@
 /*
  * Answers the promotion calls by method name and lets the frame clock deliver the delayed reply.
  * The first requestXyxConfig stamps a time, beginFrame posts the result once that time is old
- * enough, and until a ready result has been posted getXyxConfigString gives an empty string. Both
- * calls bring the loopback server up on demand; it serves GET requests through fileFor.
+ * enough, and until a ready result has been posted getXyxConfigString gives an empty string. A
+ * ready result needs a usable list: when the shipped file is missing, blank or cut off, the failed
+ * result is posted instead. Both methods bring the loopback server up on demand; it serves GET
+ * requests through fileFor.
  */
 #include "SimulatedPromo.h"
 
@@ -13,11 +15,44 @@
 #include "Messages.h"
 #include "Time.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace brunthe::Zk {
 
 namespace {
 const char* kList = "promo/list.json";
 std::string hostPort() { return std::string(SimulatedPromo::kHost) + ":80"; }
+
+// Whether the text ends while a string or a bracket is still open, as a file copied only in part
+// does. Whether it is sound JSON otherwise is for the reader of the list to say.
+bool cutOff(const std::string& text) {
+    int open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++open;
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return inString || open > 0;
+}
+
+// The shipped list as it stands in the file; none when it cannot be read, is blank or is cut off.
+std::optional<std::string> usableList() {
+    auto text = Files::readText(Files::join(Files::contentFolder(), kList));
+    if (!text) return std::nullopt;
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    if (cutOff(*text)) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 SimulatedPromo::~SimulatedPromo() {
@@ -52,7 +87,8 @@
             return true;
         }
         auto bytes = Files::readText(Files::join(Files::join(Files::contentFolder(), std::string("promo/") + folder), name));
-        if (!bytes) return false;
+        // An empty file is no picture: it counts as missing, like one that cannot be read.
+        if (!bytes || bytes->empty()) return false;
         body = std::move(*bytes);
         return true;
     };
@@ -82,7 +118,8 @@
     if (method == "getXyxConfigString") {
         if (!known_) return std::string();
         startServer();
-        return Files::readText(Files::join(Files::contentFolder(), kList)).value_or("");
+        // Read anew on each call, so a list damaged since the answer is not given out either.
+        return usableList().value_or("");
     }
     if (method == "requestXyxConfig") {
         // Asking again keeps the first time stamp: it neither delays the answer nor brings a
@@ -104,7 +141,11 @@
     answered_ = true;
     // Set before the message is posted, so a receiver that asks for the list in response already
     // gets it.
-    known_ = setting == Setting::Ready;
+    // Ready alone is not enough: "true" promises a list that getXyxConfigString can give.
+    known_ = setting == Setting::Ready && usableList().has_value();
+    if (setting == Setting::Ready && !known_) {
+        Log::warning(std::string("simulated phone: the promotion list is missing, blank or cut off (") + kList + ")");
+    }
     EngineMessages::post("XyxManager", "GetPushInfoCallBack", known_ ? "true" : "false");
 }
 
